--verify can blame the capture for losses it never had. Recording room is fixed at the run's length plus two seconds. When the output opens slowly or short stalls stretch the run, the end of the signal is discarded, and even frames arriving after the run are counted as lost. A capture keeping pace with the clock should be kept whole, and only a source that outruns the clock may still overflow. The capture's loss figures and rate should be taken while it is still open. A break of unmeasured length should not read as "lost 0 frames".

The weakness is in how the recording is sized. `capacityFrames` is a constant computed as `frames` plus `kCaptureMarginSeconds` times the rate, and `drainCapture` keeps only what fits. Everything else goes into `beyondCapacity`, which then feeds `captureLost`, `lostFrames` and `breaks`. The capture, however, does not run for the run's length. It runs by the clock, from its opening until the tail after completion has passed, and the two seconds of margin have to absorb every difference between the two.

Take a run of 5 s at 44100 Hz, so `frames` is 220500 and the room is 308700 frames, or 7.0 s. Suppose the output needs 2.5 s to open after the capture has begun. The signal then occupies roughly 2.5 s to 7.5 s of the recording, and the last 0.5 s, about 22050 frames, is thrown away. A verdict that fails because of that missing end comes out of `Concluded` as "the capture lost 22050 frames of its own (1 breaks)", with status 1. The device lost nothing, because the fixed buffer did the cutting.

A milder delay is wrong in another way. With a lead of 1.3 s the run ends at about 6.3 s, well inside the room, but the 750 ms tail reaches 7.05 s. The loop leaves as soon as `capturedFrames == capacityFrames`, yet the `drainCapture` after the worker has stopped still reads whatever arrived meanwhile and counts it as lost. Any genuine failure of the output in that run is then reported as one that cannot be told apart from the capture's faults, and the status is 1 instead of `kVerifyFailedStatus`.

I considered leaving the buffer fixed and counting overflow only until the run completes. That would repair the second example but not the first, where signal is really discarded. Overwriting the oldest frames fails differently: a run stretched by stalls could lose its beginning, and `Heard::samples` is documented as starting at the capture's first frame. Making the margin larger only moves the threshold and costs memory on every run. Letting the room grow when it is actually needed fixes both examples and keeps the usual run at one allocation.

Growth cannot be unconditional, though. `drainCapture` reads until `Read` returns 0, and some sources may not be paced in real time; a null device that hands out silence as fast as it is asked is the obvious candidate. Today such a source is held by the fixed room, and an ever-growing vector would let it eat memory. So I tie the growth to the clock. `listeningSince` is taken before the capture opens, and the room is extended only while it is smaller than the elapsed time in frames plus one margin.

That one margin of slack matters for honest sources. A sound card's clock may run slightly faster than the steady clock, and a server may deliver its first fragment early, so the frames received can be a little ahead of the elapsed time. Two seconds covers that comfortably. In the first example the room fills at about 7.0 s, when the limit is about 308700 + 88200 = 396900 frames. The room therefore grows to 396900, and the full 8.25 s, about 363825 frames, fits with nothing counted as lost.

One step of growth is always enough for one read. A chunk holds at most 4096 frames, while the margin is 88200 frames at 44100 Hz and more at higher rates. I reserve the new size exactly before resizing, because a plain `resize` may double the allocation, which is a lot for an hour's recording. The copy happens on the thread that reads the capture, but the capture's ring holds four seconds, so a short pause there should not cause an overrun of its own.

With room available, the early exit on a full buffer has no reason to stay. It also cut short the time allowed for the last of the signal to come back, so after completion the loop should end by `kCaptureTail` alone. For a source that outruns the clock this means waiting out the tail instead of leaving at once, which is at most 750 ms more. Its excess frames are still counted through `beyondCapacity`, as they are now.

The loss figures have a second problem, which is when they are read. `capture.Overruns()`, `LostFrames()` and `CapturedRate()` are called after `capture.Close()`. In `WaveIn` these forward to `device_` and answer 0 when it is null, and `IsOpen` is defined as `device_ != nullptr`, so `Close` probably resets the pointer. If it does, real overruns and the captured rate vanish without notice. I still have to check that in the implementation, but reading them after the last drain and before `Close` is right either way. The callers return on a non-zero status, so filling these fields slightly earlier should not matter to them.

The third point is the wording in `Concluded`. `WaveInDevice` documents that an overrun the stack does not measure counts in `Overruns` only, so `lostFrames` can be 0 while `breaks` is 1. The present text then says "the capture lost 0 frames of its own (1 breaks)", which contradicts itself. With the change it says "the capture lost an unknown number of frames of its own (1 breaks)". For any positive count the text stays exactly as it is, in case something matches on it.

If some breaks are measured and others are not, the count is only a lower bound. `Heard` has no field to tell those cases apart, so I leave that message alone instead of guessing.

Tests should pin down the wording through `Concluded`, which needs no device. A `Heard` with `captureLost`, `lostFrames` 0 and `breaks` 1 gives the unknown-number text and status 1, and `lostFrames` 22050 gives today's text. For the recording, a capture paired with an output that opens after 2.5 s should return all its frames with `captureLost` false. A source that delivers without pacing should still end the run with bounded memory.

@@ -28,8 +28,17 @@
 // A capture that has delivered nothing this long after playing began never
 // will: a source that is not fed, a frozen server.
 constexpr Clock::duration kFirstCaptureTimeout = 3s;
-// The capture is kept from this long before the run, plus the tail.
+// Room is made beforehand for the run and this much more: what comes before
+// it, and the tail. A capture that outlasts the room (an output slow to
+// open, a run drawn out by stalls) is given this much again at a time.
 constexpr double kCaptureMarginSeconds = 2.0;
+
+// What the capture itself lost, in words. A break the stack did not measure
+// counts in the breaks only: no frames known is not no frames lost.
+std::string CaptureLossText(const Heard& heard) {
+  const std::string count = heard.lostFrames > 0 ? std::to_string(heard.lostFrames) : "an unknown number of";
+  return "the capture lost " + count + " frames of its own (" + std::to_string(heard.breaks) + " breaks)";
+}
 
 }  // namespace
 
@@ -42,8 +51,7 @@
   }
   // Frames the capture itself lost would read as the output's fault.
   if (heard.captureLost && !passed) {
-    error = "the capture lost " + std::to_string(heard.lostFrames) + " frames of its own (" +
-            std::to_string(heard.breaks) + " breaks): the verdict above cannot tell the output's faults from the capture's";
+    error = CaptureLossText(heard) + ": the verdict above cannot tell the output's faults from the capture's";
     return 1;
   }
   return passed ? 0 : kVerifyFailedStatus;
@@ -57,8 +65,10 @@
                    std::span<const std::byte> ahead, bool playsSomething, Heard& heard, std::string& error) {
   const StreamFormat stream = PlayFormat;
   const platform::WaveFormat format = StereoWaveFormat(stream);
-  const std::size_t capacityFrames =
-      static_cast<std::size_t>(frames) + static_cast<std::size_t>(kCaptureMarginSeconds * stream.rate);
+  const std::size_t marginFrames = static_cast<std::size_t>(kCaptureMarginSeconds * stream.rate);
+  std::size_t capacityFrames = static_cast<std::size_t>(frames) + marginFrames;
+  // Before the capture opens: it cannot have heard more than the time since.
+  const Clock::time_point listeningSince = Clock::now();
   std::vector<std::int16_t>& captured = heard.samples;
   captured.assign(2 * capacityFrames, 0);
   if (platform::WaveOutProbe(PlayOutput, format) != platform::WaveResult::Ok) {
@@ -86,11 +96,28 @@
   }
 
   std::size_t capturedFrames = 0, beyondCapacity = 0;
+  // The capture runs by the clock, not by the run's frames, so the room
+  // follows the clock once the run takes longer than its frames and the
+  // margin. A source that outruns the clock (one that is not paced at all)
+  // gets no more room than that, and what it brings beyond is counted.
+  const auto makeRoom = [&](std::size_t neededFrames) {
+    if (neededFrames <= capacityFrames) return;
+    const double listenedSeconds = std::chrono::duration<double>(Clock::now() - listeningSince).count();
+    // The margin again, for a source whose clock is a little ahead of ours.
+    const std::size_t plausibleFrames = static_cast<std::size_t>(listenedSeconds * stream.rate) + marginFrames;
+    if (capacityFrames >= plausibleFrames) return;
+    // One margin holds many chunks. Reserved exactly, since the vector's own
+    // growth may double what is already a long recording.
+    capacityFrames += marginFrames;
+    captured.reserve(2 * capacityFrames);
+    captured.resize(2 * capacityFrames);
+  };
   const auto drainCapture = [&] {
     for (;;) {
       std::int16_t chunk[2 * 4096];
       const std::size_t n = capture.Read(reinterpret_cast<std::byte*>(chunk), 4096);
       if (n == 0) return;
+      makeRoom(capturedFrames + n);
       const std::size_t kept = std::min(n, capacityFrames - capturedFrames);
       std::copy_n(chunk, 2 * kept, captured.begin() + static_cast<std::ptrdiff_t>(2 * capturedFrames));
       capturedFrames += kept;
@@ -131,7 +158,7 @@
       }
       if (state == PlaybackSession::RunState::Completed) {
         if (!completedAt) completedAt = now;
-        if (now - *completedAt >= kCaptureTail || capturedFrames == capacityFrames) break;
+        if (now - *completedAt >= kCaptureTail) break;
       } else if (state == PlaybackSession::RunState::NotOpened) {
         error = session.FailureText();
         status = 1;
@@ -143,6 +170,12 @@
   }  // the worker stops and releases the output here
   session.TellNarrowing();
   drainCapture();
+  // The capture's figures are its device's: taken after the last read, and
+  // while the device is still there to ask.
+  heard.captureLost = capture.Overruns() > 0 || beyondCapacity > 0;
+  heard.lostFrames = capture.LostFrames() + beyondCapacity;
+  heard.breaks = capture.Overruns() + (beyondCapacity > 0);
+  heard.capturedRate = capture.CapturedRate();
   capture.Close();
   session.TellDropouts();
   if (interruptedBy != 0) return 128 + interruptedBy;
@@ -155,11 +188,7 @@
     }
   }
   captured.resize(2 * capturedFrames);
-  heard.captureLost = capture.Overruns() > 0 || beyondCapacity > 0;
-  heard.lostFrames = capture.LostFrames() + beyondCapacity;
-  heard.breaks = capture.Overruns() + (beyondCapacity > 0);
   heard.resampledTo = session.ResampledTo();
-  heard.capturedRate = capture.CapturedRate();
   heard.dropouts = session.Lost().told;
   return 0;
 }
